The calibration calls pass NaN and infinity on to the driver like any other real number. A caller that computes a bad Range or Value, or gathers one bad sample for the linear fit, gets no answer from this layer about which input was at fault, and a meaningless number may end up in a calibration. CalibrationRead should refuse a non-finite Range, CalibrationWrite a non-finite Range or Value, and CalibrationLinearFit a non-finite element of Dac or MeasuredVoltage. The call should fail with the invalid-value status 0xBFFA0010 and a recorded text naming the parameter, including the element position for arrays. Finite inputs should behave as they do now.

QarnFgen_CalibrationRead and QarnFgen_CalibrationWrite hand Range, and for the write also Value, to the member through Number. That adapter only casts the value to the member's parameter type, so a NaN arrives at IQARNFgenCalibration::Write exactly as 0.25 does. QarnFgen_CalibrationLinearFit does the same with its two input arrays: Array copies the elements into a SAFEARRAY and judges the count, but it has no opinion on the elements themselves.

This matters more for calibration than for an ordinary setter. A single NaN among the samples of a least-squares fit usually turns every coefficient into NaN, and a NaN written as a calibration value may stay in use long after the call. The member may well have range checks, but a check written as two comparisons lets NaN through, because both comparisons are false for it. How the member treats such values still has to be checked. In either case, only this layer knows the C parameter names, so it is the right place to name the offending input.

I want the refusal to go through the export template rather than stand as an if statement ahead of each CallMember. The template already offers the right step: every bound adapter has a Prepare that runs before the member and can end the call with a status. I therefore add two adapters local to this file. Finite is for a single real, and FiniteArray is for an input array of reals. Each has a Bound specialisation for the parameter type that the member takes, so the compiler still checks the fit.

The alternative is the adapter's Check, which runs before the interface is fetched. I decide against it for two reasons. First, a call on an invalid session would start to report a bad number instead of the session error. Second, scanning an array in Check would read the caller's elements before anything has judged the count. With Prepare, the array is first converted as today, and the scan starts only when that conversion has succeeded. A negative count, or an array that cannot be made, is therefore refused before FiniteArray reads any element of that array.

FiniteArray can build on the existing Bound for ArrayIn, just as the MessageOut adapter builds on the one for TextOut. It inherits the ownership of the SAFEARRAY and its Arg, and adds only the scan. A NULL array must not be scanned, because today it travels on as a null SAFEARRAY for the member to judge, and I keep that. A count of 0 gives the scan nothing to look at, so an empty fit still reaches the member, which the end-to-end tests rely on when they call the fit with two empty arrays.

Take a write on "CH1" with Type 1002, Range 1.0 and a NaN as Value. Under the present lines the NaN goes straight to the member, and the result is whatever the member makes of it. Under the new lines Prepare returns 0xBFFA0010, the session records "Parameter Value is not a finite number.", and the member does not run. The same write with 0.25 passes the test and reaches the member with 0.25.

For the fit, take Dac holding 0.0, 1.0 and NaN with DacSize 3. Today all three elements are copied and handed over. With the scan, the call stops with "Parameter Dac[2] is not a finite number.", where the index counts from 0 as in the caller's own array. Dac is converted before MeasuredVoltage, so when both arrays hold a bad element, the text names the one in Dac. For the same reason, a bad element in Dac is now reported ahead of a negative MeasuredVoltageSize.

The status is kStatusInvalidValue, recorded with SetIviCError so that the text can carry the parameter name, because ReportStatus would give only the table text. I format into fixed buffers with snprintf, since Prepare is noexcept and should not depend on an allocation. The longest array name plus a ten-digit index fits comfortably. The outputs need no extra care: a negative status from Prepare ends the call before any Deliver, so a refused read leaves *Value untouched.

Tests should pin NaN and both infinities for Range and Value, and a bad element in the first and last position of each array, checking the status, the recorded text and that the member was not called. They should also confirm that a NULL Value still reports the null parameter even when Range is NaN, that an invalid session still wins over a bad number, and that a NULL array and empty arrays still reach the member.

@@ -1,8 +1,74 @@
 // The driver's own calibration functions. Passwords go to the member as
 // given; nothing here records them.
 
+#include <cmath>
+#include <cstdio>
+
 #include "QarnFgen.h"
 #include "ivic/exports/ExportCall.h"
+
+namespace qarn::ivic::exports {
+namespace {
+
+// "Parameter <name> is not a finite number." as 0xBFFA0010.
+ViStatus ReportNotFinite(ViSession vi, const char* name) noexcept {
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "Parameter %s is not a finite number.", name);
+  return SetIviCError(vi, kStatusInvalidValue, text);
+}
+
+// A real input that refuses the call when it is NaN or infinite.
+struct FiniteIn : AdapterBase {
+  ViReal64 value;
+  const char* name;
+};
+FiniteIn Finite(ViReal64 value, const char* name) { return {{}, value, name}; }
+
+// An input array of reals that refuses the call at its first NaN or infinity.
+struct FiniteArrayIn : AdapterBase {
+  ArrayIn<ViReal64> array;
+  const char* name;
+};
+FiniteArrayIn FiniteArray(ViInt32 count, const ViReal64* data, const char* countName, const char* name) {
+  return {{}, Array(count, data, countName), name};
+}
+
+}  // namespace
+
+template <>
+struct Bound<FiniteIn, double> : BoundBase {
+  explicit Bound(const FiniteIn& given) : in(given) {}
+  ViStatus Prepare(ViSession vi) noexcept { return std::isfinite(in.value) ? VI_SUCCESS : ReportNotFinite(vi, in.name); }
+  double Arg() const { return in.value; }
+  FiniteIn in;
+};
+
+// The elements are read only once the conversion has accepted the count; a
+// NULL C array is still the member's to judge.
+template <>
+class Bound<FiniteArrayIn, SAFEARRAY**> : public Bound<ArrayIn<ViReal64>, SAFEARRAY**> {
+ public:
+  explicit Bound(const FiniteArrayIn& in) : Bound<ArrayIn<ViReal64>, SAFEARRAY**>(in.array), in_(in) {}
+  ViStatus Prepare(ViSession vi) noexcept {
+    const ViStatus status = Bound<ArrayIn<ViReal64>, SAFEARRAY**>::Prepare(vi);
+    if (status != VI_SUCCESS || in_.array.data == nullptr) {
+      return status;
+    }
+    for (ViInt32 i = 0; i < in_.array.count; ++i) {
+      if (!std::isfinite(in_.array.data[i])) {
+        char element[48];
+        (void)std::snprintf(element, sizeof element, "%s[%d]", in_.name, i);
+        return ReportNotFinite(vi, element);
+      }
+    }
+    return VI_SUCCESS;
+  }
+
+ private:
+  FiniteArrayIn in_;
+};
+
+}  // namespace qarn::ivic::exports
 
 using namespace qarn::ivic::exports;
 
@@ -21,25 +87,28 @@
   // Value goes through InOutDouble instead of the NumberOut the getters use; like every adapter it
   // is checked before the interface is fetched, and any write back happens only for a non-negative
   // status.
-  return CallMember<&IQARNFgenCalibration::Read>(vi, Text(ChannelName), Number(Type), Number(Range),
+  return CallMember<&IQARNFgenCalibration::Read>(vi, Text(ChannelName), Number(Type), Finite(Range, "Range"),
                                                  Bool(FilterEnabled), InOutDouble(Value, "Value"));
 }
 
 ViStatus QarnFgen_CalibrationWrite(ViSession vi, ViConstString ChannelName, ViInt32 Type, ViReal64 Range,
                                    ViBoolean FilterEnabled, ViReal64 Value) {
-  return CallMember<&IQARNFgenCalibration::Write>(vi, Text(ChannelName), Number(Type), Number(Range),
-                                                  Bool(FilterEnabled), Number(Value));
+  // Range and Value must be finite: a NaN or an infinity never reaches the member.
+  return CallMember<&IQARNFgenCalibration::Write>(vi, Text(ChannelName), Number(Type), Finite(Range, "Range"),
+                                                  Bool(FilterEnabled), Finite(Value, "Value"));
 }
 
 ViStatus QarnFgen_CalibrationLinearFit(ViSession vi, ViInt32 DacSize, ViReal64 Dac[], ViInt32 MeasuredVoltageSize,
                                        ViReal64 MeasuredVoltage[], ViInt32 Terms, ViInt32 CoefficientSize,
                                        ViReal64 Coefficient[], ViInt32* CoefficientActualSize) {
-  // The two input arrays and Terms are converted in that order before the member runs;
+  // The two input arrays and Terms are converted in that order before the member runs, and an
+  // element that is not finite refuses the call, since it would spoil the whole fit;
   // coefficients come back through ArrayOut, with CoefficientSize as the room in Coefficient and
   // CoefficientActualSize as the count slot.
   return CallMember<&IQARNFgenCalibration::LinearFit>(
-      vi, Array(DacSize, Dac, "DacSize"), Array(MeasuredVoltageSize, MeasuredVoltage, "MeasuredVoltageSize"),
-      Number(Terms), ArrayOut(CoefficientSize, Coefficient, CoefficientActualSize, "CoefficientActualSize"));
+      vi, FiniteArray(DacSize, Dac, "DacSize", "Dac"),
+      FiniteArray(MeasuredVoltageSize, MeasuredVoltage, "MeasuredVoltageSize", "MeasuredVoltage"), Number(Terms),
+      ArrayOut(CoefficientSize, Coefficient, CoefficientActualSize, "CoefficientActualSize"));
 }
 
 ViStatus QarnFgen_GetDacRaw(ViSession vi, ViConstString ChannelName, ViInt32* Val) {
